Starting the services library again with a null user id while a manager is already running loses the player: the new login client begins with user id 0. A restart that names no user should carry on with the user id the running manager's login client holds, so that the player keeps the same account. An id the caller passes, including 0, must still be used as given.

createServiceManager installs a fresh cServiceManager first, and only later, when flags is not 0, builds the login client with userId ? *userId : 0. A null pointer therefore always ends as user id 0, even if the manager being replaced has a login client that already knows the player. As I understand cLoginClient, it registers a new user when it has no id, so a restart without an id probably puts the player on a new account.

The signature already separates the two cases I need. A pointer to 0 says that there is no known user, while a null pointer says only that the caller supplies nothing. I can give null the meaning "keep whoever is there" without a new parameter. The lookup has to come before setServiceManager, because that call deletes the old manager along with its clients, so I settle the id in knownUserId at the top of the function. The caller's pointer is read at the same point and still not kept. I look the client up with getClient rather than getConfiguredClient, because a login client holds its user id even before the services document has configured it.

Suppose the running manager's login client holds user id 42 and the library is started again with flags 0x14 and a null userId. The present code constructs the new client with 0; the new code constructs it with 42. With a pointer to 7 both give 7, and with a pointer to 0 both give 0, so a caller can still deliberately start without a known user. With no manager installed, or one without a login client, null still gives 0. That also means a start with flags 0 in between drops the id, since such a manager has no login client to ask.

Only the user id carries over. The session key does not, so the new client has to obtain its own session, and the platform and device id are set as they are now. A test should create a manager with a known id, create another with null, and check getUserId on the new login client. It should also pin down the pointer to 0 after a known id, and null after destroyServiceManager, both of which should give 0. Tests that already pass null need a quick check that they do not expect 0 while an earlier manager with a known user is still installed.

@@ -56,6 +56,20 @@
     void createServiceManager(const std::string& signingKey, const std::string& servicesUrl, int flags,
                               const int* userId, int platform)
     {
+        // The id is read here and the pointer is not kept, so the caller's variable need not
+        // outlive the call. Null names no user: the player of the manager being replaced is then
+        // kept, and has to be asked for before that manager is deleted with its clients. A
+        // pointer to 0 starts without a known user.
+        int knownUserId = 0;
+        if (userId)
+            knownUserId = *userId;
+        else if (g_manager)
+        {
+            // The client holds its id even while it is not configured.
+            if (const auto* oldLogin = dynamic_cast<const cLoginClient*>(g_manager->getClient(names::kLogin)))
+                knownUserId = oldLogin->getUserId();
+        }
+
         setServiceManager(new cServiceManager());
         cServiceManager* manager = g_manager;
         manager->setSigningKey(signingKey);
@@ -63,9 +77,7 @@
         // registered; with 0 there is no client at all, but the document is still asked for.
         if (flags != 0)
         {
-            // The id is read here and the pointer is not kept, so the caller's variable need not
-            // outlive the call.
-            auto* login = new cLoginClient(userId ? *userId : 0, platform);
+            auto* login = new cLoginClient(knownUserId, platform);
             login->setDeviceId(Engine::platform::getDeviceId());
             manager->registerClient(names::kLogin, login);
         }
